When the X11 back end finds no pixel format that OpenGL can use, it gives no reason. A server without GLX, a screen with no visuals and a set of visuals that OpenGL cannot use all look the same to the user. A GLX attribute that the library fails to report is also silently taken as 0, as if the visual really had no depth or alpha bits. Say on standard error, while the formats are being listed, which of these happened, with enough detail to act on. The formats, their order and their descriptors must stay as they are, and a healthy display must print nothing.

The weak point is `glxAttribute`. It calls `glXGetConfig` and returns the value when the result is 0, and otherwise it returns 0. The error code is dropped on the spot. `describeVisual` therefore cannot distinguish a visual that has no stencil buffer from one whose `GLX_STENCIL_SIZE` the library refused to report, because both give `cStencilBits` 0.

The loss matters most at the first question. `gl` is true only when `serverHasGlx` holds, `GLX_USE_GL` is nonzero and `GLX_LEVEL` is 0. If the server has no GLX, or if `GLX_USE_GL` fails or is 0 everywhere, each visual falls into the branch that sets `PFD_SUPPORT_GDI`. The list is then well formed but useless to an OpenGL program. Whatever fails later, probably the choice of a format or the creation of a context, is far from the cause.

There is also the case where `XGetVisualInfo` returns null with `count` left at 0. The loop does not run, the list stays empty, and again nothing is said. These causes need different remedies: a different server configuration, a different screen or a different driver. One line that names the right one saves the user a lot of guessing.

I want to report these faults without changing what the listing produces. One could argue that a visual with an unreadable attribute should not be offered for OpenGL at all. That would change which formats exist for programs that work today, perhaps because of an attribute they never look at, such as `GLX_AUX_BUFFERS`. So a refused value still counts as 0, the descriptors keep their contents, and the message says that this is how the value was taken.

Printing directly inside `glxAttribute` would be the shortest route, but it is the wrong one. One visual can be asked for more than a dozen attributes and a screen can have many visuals, so a broken GLX library would produce a long run of near-identical lines. Instead I collect the failures in a small `GlxFailures` record, which holds a count and the error, attribute and visual of the first failure. Once the visuals have been described, one line covers them all.

The record has to reach `glxAttribute` somehow. A static variable in the file would work, but it would outlive the listing and would have to be reset by hand. I prefer a local in `listFormats`, passed by reference to `describeVisual`. Adding a third argument to every attribute query would make those lines noisy, so `describeVisual` gets a local lambda, `glx`, that binds the visual and the record. Each query then names only its attribute.

One error is not a fault. `GLX_USE_GL` is the question whether OpenGL can draw on a visual, and a library may answer it with `GLX_BAD_VISUAL` for a visual it does not support. That is an ordinary "no", so it returns 0 without being counted. Any other error for `GLX_USE_GL` is counted, and so is `GLX_BAD_VISUAL` for any other attribute, because by then the library has already said that it supports the visual.

The summary goes into `tellFormatFaults`, called at the end of `listFormats`. It first handles the reasons for having no OpenGL format, from the most basic upwards: no visuals at all, then no GLX, then no format with `PFD_SUPPORT_OPENGL`. These form a chain, so only the first that applies is printed. The last one says "in the main plane", because the `GLX_LEVEL` test also turns away overlay visuals. The failure count is reported separately, since it can accompany a list that is otherwise usable and can also explain why no format supports OpenGL. `listFormats` returns early when `x11.formatsListed` is set, so repeated calls do not repeat the messages. Standard error is the right place, because the layer already uses it to report a window that another client destroyed.

Take a server named `:1` without GLX and with two TrueColor visuals. Today both descriptors get `PFD_DRAW_TO_WINDOW | PFD_SUPPORT_GDI`, which is 0x14, and nothing is printed. With the new code both descriptors still have flags 0x14, and standard error carries "X11: GLX is not available on X server :1, so none of its 2 pixel formats supports OpenGL". `glXGetConfig` is not called in either version, because `serverHasGlx` stops the condition first, so no failure line follows.

Now take a single visual 0x21 that supports OpenGL, where the query for `GLX_DEPTH_SIZE`, attribute 12, returns `GLX_BAD_ATTRIBUTE`, which is 2. Today `cDepthBits` becomes 0 and a program that needs depth testing gets a format that appears to have none. With the new code `cDepthBits` is still 0, but one line reports 1 failed query, with `GLX_BAD_ATTRIBUTE` (error 2) for attribute 12 of visual 0x21, and says that refused values are taken as 0. If ten more queries failed, there would still be one line, with the count at 11.

Callers are unaffected. The context code copies the visual behind a window's format number, and those numbers are positions in `x11.formats`, which is filled in the same order as before. The only thing a caller can notice is the text on standard error. If some test compares the whole of standard error on a server without GLX, it would see the new line; that still has to be checked, though I think such a test is unlikely.

A test should pin down three things. On an ordinary display with GLX, listing the formats prints nothing. On a server started without GLX, exactly one line appears however often the formats are asked for, and the descriptors still lack `PFD_SUPPORT_OPENGL`. With a substitute `glXGetConfig` that refuses one attribute, the descriptor shows 0 for it and the line names that attribute, and a `GLX_BAD_VISUAL` answer to `GLX_USE_GL` is not counted as a failure.

@@ -2,30 +2,60 @@
 #include "platform/x11/internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-int glxAttribute(XVisualInfo* visual, int attribute) {
+// The queries glXGetConfig failed while the visuals were described: how
+// many, and the first of them.
+struct GlxFailures {
+    int count = 0;
+    int error = 0, attribute = 0;
+    VisualID visual = 0;
+};
+
+const char* glxErrorName(int error) {
+    switch (error) {
+        case GLX_BAD_SCREEN: return "GLX_BAD_SCREEN";
+        case GLX_BAD_ATTRIBUTE: return "GLX_BAD_ATTRIBUTE";
+        case GLX_NO_EXTENSION: return "GLX_NO_EXTENSION";
+        case GLX_BAD_VISUAL: return "GLX_BAD_VISUAL";
+        default: return "an unknown error";
+    }
+}
+
+// A value that cannot be read counts as 0, and the failure is noted.
+int glxAttribute(XVisualInfo* visual, int attribute, GlxFailures& failures) {
     int value = 0;
-    return glXGetConfig(x11Display(), visual, attribute, &value) == 0 ? value : 0;
+    int error = glXGetConfig(x11Display(), visual, attribute, &value);
+    if (error == 0) return value;
+    // To this question, a bad visual is only one OpenGL cannot draw on.
+    if (attribute == GLX_USE_GL && error == GLX_BAD_VISUAL) return 0;
+    if (failures.count++ == 0) {
+        failures.error = error;
+        failures.attribute = attribute;
+        failures.visual = visual->visualid;
+    }
+    return 0;
 }
 
 BYTE bitCount(unsigned long mask) { return BYTE(__builtin_popcountl(mask)); }
 BYTE lowestBit(unsigned long mask) { return mask ? BYTE(__builtin_ctzl(mask)) : 0; }
 
-PIXELFORMATDESCRIPTOR describeVisual(XVisualInfo& visual, bool serverHasGlx) {
+PIXELFORMATDESCRIPTOR describeVisual(XVisualInfo& visual, bool serverHasGlx, GlxFailures& failures) {
+    auto glx = [&](int attribute) { return glxAttribute(&visual, attribute, failures); };
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW;
     bool trueColour = visual.c_class == TrueColor || visual.c_class == DirectColor;
-    bool gl = serverHasGlx && glxAttribute(&visual, GLX_USE_GL) && glxAttribute(&visual, GLX_LEVEL) == 0;
-    bool rgba = gl ? glxAttribute(&visual, GLX_RGBA) != 0 : trueColour;
+    bool gl = serverHasGlx && glx(GLX_USE_GL) && glx(GLX_LEVEL) == 0;
+    bool rgba = gl ? glx(GLX_RGBA) != 0 : trueColour;
     if (gl) {
         pfd.dwFlags |= PFD_SUPPORT_OPENGL;
-        if (glxAttribute(&visual, GLX_DOUBLEBUFFER)) pfd.dwFlags |= PFD_DOUBLEBUFFER;
-        if (glxAttribute(&visual, GLX_STEREO)) pfd.dwFlags |= PFD_STEREO;
+        if (glx(GLX_DOUBLEBUFFER)) pfd.dwFlags |= PFD_DOUBLEBUFFER;
+        if (glx(GLX_STEREO)) pfd.dwFlags |= PFD_STEREO;
     } else {
         pfd.dwFlags |= PFD_SUPPORT_GDI;
     }
@@ -42,24 +72,47 @@
         pfd.cColorBits = BYTE(pfd.cRedBits + pfd.cGreenBits + pfd.cBlueBits);
         unsigned long depthMask = visual.depth >= 32 ? 0xffffffffUL : (1UL << visual.depth) - 1;
         unsigned long alphaMask = depthMask & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
-        pfd.cAlphaBits = gl ? BYTE(glxAttribute(&visual, GLX_ALPHA_SIZE)) : bitCount(alphaMask);
+        pfd.cAlphaBits = gl ? BYTE(glx(GLX_ALPHA_SIZE)) : bitCount(alphaMask);
         if (pfd.cAlphaBits) pfd.cAlphaShift = lowestBit(alphaMask);
     } else {
         pfd.cColorBits = BYTE(visual.depth);
     }
     if (gl) {
-        pfd.cDepthBits = BYTE(glxAttribute(&visual, GLX_DEPTH_SIZE));
-        pfd.cStencilBits = BYTE(glxAttribute(&visual, GLX_STENCIL_SIZE));
-        pfd.cAuxBuffers = BYTE(glxAttribute(&visual, GLX_AUX_BUFFERS));
-        pfd.cAccumRedBits = BYTE(glxAttribute(&visual, GLX_ACCUM_RED_SIZE));
-        pfd.cAccumGreenBits = BYTE(glxAttribute(&visual, GLX_ACCUM_GREEN_SIZE));
-        pfd.cAccumBlueBits = BYTE(glxAttribute(&visual, GLX_ACCUM_BLUE_SIZE));
-        pfd.cAccumAlphaBits = BYTE(glxAttribute(&visual, GLX_ACCUM_ALPHA_SIZE));
+        pfd.cDepthBits = BYTE(glx(GLX_DEPTH_SIZE));
+        pfd.cStencilBits = BYTE(glx(GLX_STENCIL_SIZE));
+        pfd.cAuxBuffers = BYTE(glx(GLX_AUX_BUFFERS));
+        pfd.cAccumRedBits = BYTE(glx(GLX_ACCUM_RED_SIZE));
+        pfd.cAccumGreenBits = BYTE(glx(GLX_ACCUM_GREEN_SIZE));
+        pfd.cAccumBlueBits = BYTE(glx(GLX_ACCUM_BLUE_SIZE));
+        pfd.cAccumAlphaBits = BYTE(glx(GLX_ACCUM_ALPHA_SIZE));
         pfd.cAccumBits =
             BYTE(pfd.cAccumRedBits + pfd.cAccumGreenBits + pfd.cAccumBlueBits + pfd.cAccumAlphaBits);
     }
     pfd.iLayerType = PFD_MAIN_PLANE;
     return pfd;
+}
+
+// Says on standard error why no format supports OpenGL, where none does,
+// and in one line what GLX failed to tell of the visuals.
+void tellFormatFaults(bool serverHasGlx, const GlxFailures& failures) {
+    const char* server = DisplayString(x11Display());
+    bool anyGl = std::any_of(x11.formats.begin(), x11.formats.end(), [](const PixelFormat& format) {
+        return (format.descriptor.dwFlags & PFD_SUPPORT_OPENGL) != 0;
+    });
+    if (x11.formats.empty())
+        fprintf(stderr, "X11: X server %s lists no visuals for screen %d, so there are no pixel formats\n", server,
+                x11Screen());
+    else if (!serverHasGlx)
+        fprintf(stderr, "X11: GLX is not available on X server %s, so none of its %zu pixel formats supports OpenGL\n",
+                server, x11.formats.size());
+    else if (!anyGl)
+        fprintf(stderr, "X11: none of the %zu visuals of X server %s supports OpenGL in the main plane\n",
+                x11.formats.size(), server);
+    if (failures.count)
+        fprintf(stderr,
+                "X11: glXGetConfig failed for %d queries, first with %s (error %d) for attribute %d of visual 0x%lx; "
+                "refused values are taken as 0\n",
+                failures.count, glxErrorName(failures.error), failures.error, failures.attribute, failures.visual);
 }
 
 void listFormats() {
@@ -72,8 +125,11 @@
     pattern.screen = x11Screen();
     int count = 0;
     XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &pattern, &count);
-    for (int i = 0; i < count; ++i) x11.formats.push_back({visuals[i], describeVisual(visuals[i], serverHasGlx)});
+    GlxFailures failures;
+    for (int i = 0; i < count; ++i)
+        x11.formats.push_back({visuals[i], describeVisual(visuals[i], serverHasGlx, failures)});
     if (visuals) XFree(visuals);
+    tellFormatFaults(serverHasGlx, failures);
 }
 
 const PixelFormat* formatAt(int index) {
